The folder rules answer differently for one folder depending on how its path is written. "\\?\C:\" passes as an install folder although "C:\" is refused, and so do "C:\/", a bare device name, and a network path without a share. The extended form of a share, or a doubled separator after the server, counts as deeper than the plain path, so a parent can be ordered before its child. The Path value gets a second item when the folder is already listed in the other form. Equivalent spellings should get equal answers; ordinary paths must keep today's.

Three rules here look at folder paths, and each reads the text in its own way. path_depth has a small scanner for prefix, root and names. is_absolute_install_dir tests single characters and searches for a backslash. path_with passes each raw item to same_dir, which removes trailing backslashes and ignores ASCII case but normalises nothing else. None of them knows that "\\?\C:\a" and "C:\a" name the same folder.

The clearest fault is in is_absolute_install_dir. For "\\?\C:\" the trailing backslash is removed, which leaves "\\?\C:". The drive test fails because the second character is not a colon. The final test then asks for two leading backslashes and any later one, finds it at index 3, and returns true. The plain "C:\" is trimmed to "C:" and refused, as the function intends for a drive root.

The same loose final test lets other incomplete paths through. "\\?\UNC\srv" names a server and no share, "\\\a" has a single name after its backslashes, and "\\?\Volume{x}" is only the root of a volume, yet all three pass. The drive branch has a small hole of its own. "C:\/" has four characters and a backslash in the third position, so it passes, although nothing is named below the root.

path_depth goes wrong in another way. After the two leading separators it takes two parts as the prefix. For "\\?\UNC\srv\share\a" those parts are "?" and "UNC", so the prefix, the root, "srv", "share" and "a" give 5. The plain "\\srv\share\a" gives 3. A doubled separator after the server also matters: in "\\srv\\share\a" the second part is empty, "share" is counted as a name, and the result is 4, although the comment says that repeated separators add nothing.

The count matters because sort_deeper_first depends on it, and the uninstaller sorts its folders with that function. Take "\\?\UNC\srv\share\a" and "\\srv\share\a\b". Today the depths are 5 and 4, so the parent comes before its child. That is the one order this function exists to prevent, since a parent that still holds a child is probably not empty when its turn comes. If both paths are read alike, the depths are 3 and 4 and the child comes first.

I want one reading of a path, shared by the rules, in two steps. plain_form turns the extended form into the usual one: "\\?\C:\a" becomes "C:\a", and "\\?\UNC\srv\share\a" becomes "\\srv\share\a". read_shape then reports the kind of prefix, whether a root follows, and how many names come after it. With both in place, each rule becomes a short statement about the shape, and a drive root is refused by one rule in either form.

The narrower alternative is to add a special case for "\\?\" to each function. That would put the same knowledge in three places, which is how the present differences come about. Another alternative is to make same_dir normalise more, but its declaration promises that nothing beyond trailing backslashes and case is normalised, and other code may rely on that. I therefore convert the texts before they reach same_dir and leave its contract alone.

plain_form has to be careful about what it rewrites. It accepts exactly the "\\?\" prefix, followed either by "UNC\" in any ASCII case or by a drive letter and colon that end the text or precede a backslash. Anything else comes back unchanged, so "\\?\Volume{x}\a" and "\\.\C:\a" remain device paths. "\\?\C:/a" is also left alone, because a slash is not a separator in the extended form; it therefore still passes the install check as it does now, instead of being treated as "C:/a".

read_shape keeps the current treatment of both separators and of any character before a colon, since path_depth accepts those today. The change in scanning is that the server and share are each taken after skipping all separators before them. That brings "\\srv\\share\a" down to 3, in line with the comment. Incomplete prefixes keep their count: "\\srv" and "\\srv\" still give 1, because no share follows and no root is seen. "\\srv\share\" still gives 2, and "C:\a\b" still gives 4.

For the install check, a drive path needs a letter, a backslash after the colon and at least one name. "C:\a" passes, while "C:", "C:a", "C:/a" and "C:\/" fail. Reading the third character is safe, as the name count is tested first. The other forms must still start with two backslashes and contain a later one, so "\\srv/share" stays refused. After that, a complete share is enough by itself, and "\\srv\share" keeps passing as it does today. A device path needs a name below its root, so "\\?\Volume{x}\a" passes and "\\?\Volume{x}" does not. The engine and the wizard's layout code both refuse a folder on a false result, so these inputs now stop there.

In path_with I convert the folder once and each item as it is compared. With "C:\Tools;C:\P" and the folder "\\?\C:\P", the present code returns "C:\Tools;C:\P;\\?\C:\P". The new code finds the folder listed and returns nothing. When the folder is really absent, it is still appended exactly as the caller gives it; the plain form serves only the comparison. I avoid rewriting the stored text because the uninstaller probably looks for the same text later.

Since path_depth now builds a plain copy, calling it from the sort's comparison would repeat that work for every pair. sort_deeper_first can instead work out each depth once, sort pairs of depth and folder, and move the folders back. The sort remains stable and compares only the depth, so folders of equal depth keep their order. The pairs and moves make <utility> a direct need of this file, so I include it here instead of relying on the header.

The signatures stay as they are, and the helpers sit in an unnamed namespace, so no header has to change. Three comments need attention. The opening comment should say that the folder rules share one parser, and the note on path_with should mention the extended form. The comment about four characters in the install check no longer fits, because the rule now counts names instead of characters.

Tests should pin equal answers for equivalent spellings: depth 3 for "\\?\UNC\srv\share\a", "\\srv\\share\a" and "\\srv\share\a", and the child first when the two share forms are mixed in one list. They should refuse "\\?\C:\", "\\.\C:\", "\\?\UNC\srv", "\\\a" and "C:\/", and accept "\\?\C:\a", "\\srv\share" and "\\?\UNC\srv\share". For the Path value, both directions deserve a case, with the extended form once in the list and once as the folder, plus one case where an absent extended folder is appended unchanged.

@@ -3,11 +3,13 @@
  * by task or parameter, matching wildcards, ordering folders and picking or checking the install
  * folder. The functions keep no state and work only on their arguments, so they can be called in
  * any order. The launch test builds on the task test, and the argument and folder functions build
- * on placeholder expansion.
+ * on placeholder expansion. The rules that count, compare or check folder paths share one parser,
+ * which takes the extended form "\\?\C:\a" for the folder "C:\a".
  */
 #include "setup/install/placeholders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/utf8.h"
 #include "core/win_args.h"
@@ -122,44 +124,90 @@
   return p == pattern.size();
 }
 
-// "C:\a\b" counts 4: drive, root, "a" and "b". "\\srv\share\a" counts 3: prefix, root and "a".
-// Repeated and trailing separators add nothing.
-size_t path_depth(std::string_view path) {
-  size_t depth = 0, i = 0;
+namespace {
+
+bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What a path starts with: none of the others, "C:", "\\srv" without a share, "\\srv\share", or a
+// device name such as "\\?\Volume{x}" or "\\.\C:".
+enum class PathPrefix { None, Drive, Server, Share, Device };
+
+// The parts of a path that the folder rules decide by.
+struct PathShape {
+  PathPrefix prefix = PathPrefix::None;
+  bool root = false;  // a separator follows the prefix
+  size_t names = 0;   // the names after prefix and root
+};
+
+// The usual form of a path in the extended form: "\\?\C:\a" gives "C:\a", and
+// "\\?\UNC\srv\share\a" gives "\\srv\share\a". Any other path comes back unchanged, also
+// "\\?\C:/a", as a slash is no separator in the extended form.
+std::string plain_form(std::string_view path) {
+  constexpr std::string_view extended = "\\\\?\\", unc = "UNC\\";
+  if (path.substr(0, extended.size()) != extended) return std::string(path);
+  std::string_view rest = path.substr(extended.size());
+  if (ascii_iequal(rest.substr(0, unc.size()), unc)) return "\\\\" + std::string(rest.substr(unc.size()));
+  bool drive = rest.size() >= 2 && is_drive_letter(rest[0]) && rest[1] == ':' &&
+               (rest.size() == 2 || rest[2] == '\\');
+  return std::string(drive ? rest : path);
+}
+
+// Reads a path in its plain form. Repeated and trailing separators add nothing.
+PathShape read_shape(std::string_view path) {
+  PathShape shape;
+  size_t i = 0;
   auto sep = [](char c) { return c == '\\' || c == '/'; };
+  // The next name without the separators before it, empty at the end of the path. The separator
+  // after the name is left, so the one after a share can be seen as the root.
+  auto next_name = [&] {
+    while (i < path.size() && sep(path[i])) ++i;
+    size_t start = i;
+    while (i < path.size() && !sep(path[i])) ++i;
+    return path.substr(start, i - start);
+  };
   if (path.size() >= 2 && sep(path[0]) && sep(path[1])) {
-    // \\server\share (or \\?\...): the prefix is one component.
-    i = 2;
-    for (int parts = 0; parts < 2 && i < path.size(); ++parts) {
-      while (i < path.size() && !sep(path[i])) ++i;
-      // Steps over the separator after the server only; the one after the share is left to be
-      // counted as the root.
-      if (parts == 0 && i < path.size()) ++i;
-    }
-    ++depth;
+    // \\server\share (or \\?\name): both names belong to the prefix.
+    std::string_view first = next_name();
+    std::string_view second = next_name();
+    if (first == "?" || first == ".") {
+      shape.prefix = PathPrefix::Device;
+    } else {
+      shape.prefix = second.empty() ? PathPrefix::Server : PathPrefix::Share;
+    }
   } else if (path.size() >= 2 && path[1] == ':') {
     i = 2;
-    ++depth;
-  }
-  if (i < path.size() && sep(path[i])) {
-    ++depth;  // the root
-    while (i < path.size() && sep(path[i])) ++i;
-  }
-  while (i < path.size()) {
-    size_t j = i;
-    while (j < path.size() && !sep(path[j])) ++j;
-    if (j > i) ++depth;
-    while (j < path.size() && sep(path[j])) ++j;
-    i = j;
-  }
+    shape.prefix = PathPrefix::Drive;
+  }
+  shape.root = i < path.size() && sep(path[i]);
+  while (!next_name().empty()) ++shape.names;
+  return shape;
+}
+
+}  // namespace
+
+// "C:\a\b" counts 4: drive, root, "a" and "b". "\\srv\share\a" counts 3: prefix, root and "a".
+// The extended form of a path counts the same as the plain one.
+size_t path_depth(std::string_view path) {
+  PathShape shape = read_shape(plain_form(path));
+  size_t depth = shape.names;
+  if (shape.prefix != PathPrefix::None) ++depth;
+  if (shape.root) ++depth;
   return depth;
 }
 
 // "C:\a\b" (4) comes before "C:\a" (3), so a folder is reached before its parent. Equal depths
 // keep their order.
 void sort_deeper_first(std::vector<std::string>& dirs) {
-  std::stable_sort(dirs.begin(), dirs.end(),
-                   [](const std::string& a, const std::string& b) { return path_depth(a) > path_depth(b); });
+  // Each path is read once here, not again at every comparison.
+  std::vector<std::pair<size_t, std::string>> keyed;
+  keyed.reserve(dirs.size());
+  for (std::string& dir : dirs) {
+    size_t depth = path_depth(dir);
+    keyed.emplace_back(depth, std::move(dir));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = 0; i < dirs.size(); ++i) dirs[i] = std::move(keyed[i].second);
 }
 
 // Braces are stripped and put back, so "{X}" and "X" name the same key.
@@ -177,13 +225,15 @@
   return expand_placeholders(table, manifest_dir);
 }
 
-// Nothing means that the folder is already listed and no change is needed.
+// Nothing means that the folder is already listed and no change is needed. "\\?\C:\a" and "C:\a"
+// count as the same folder, but a folder that is added is written as it was given.
 std::optional<std::string> path_with(const std::string& current, const std::string& folder) {
   size_t i = 0;
+  const std::string wanted = plain_form(folder);
   while (i <= current.size()) {
     size_t j = current.find(';', i);
     if (j == std::string::npos) j = current.size();
-    if (same_dir(std::string_view(current).substr(i, j - i), folder)) return std::nullopt;
+    if (same_dir(plain_form(std::string_view(current).substr(i, j - i)), wanted)) return std::nullopt;
     i = j + 1;
   }
   // A list that ends in ';' gets no second one, which would leave an empty entry: "C:\a;" becomes
@@ -193,13 +243,15 @@
 }
 
 bool is_absolute_install_dir(std::string_view dir) {
-  std::string d = trim_trailing_backslash(dir);
-  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  // Four characters are the least that name a folder below the drive's root: "C:\a" passes, while
+  std::string d = plain_form(trim_trailing_backslash(dir));
+  PathShape shape = read_shape(d);
+  // A drive needs a backslash and a name below its root: "C:\a" passes, while
   // "C:\", "C:a" and "C:/a" don't.
-  if (d.size() >= 4 && letter(d[0]) && d[1] == ':' && d[2] == '\\') return true;
-  // \\server\share\..., \\?\C:\... : at least something after the prefix.
-  return d.size() > 2 && d[0] == '\\' && d[1] == '\\' && d.find('\\', 2) != std::string::npos;
+  if (shape.prefix == PathPrefix::Drive) return shape.names > 0 && is_drive_letter(d[0]) && d[2] == '\\';
+  // The other forms are written with backslashes: two in front and one after the first name.
+  if (d.size() <= 2 || d[0] != '\\' || d[1] != '\\' || d.find('\\', 2) == std::string::npos) return false;
+  // "\\srv\share" is a folder by itself, while "\\?\Volume{x}" is only the root of one.
+  return shape.prefix == PathPrefix::Share || (shape.prefix == PathPrefix::Device && shape.names > 0);
 }
 
 }  // namespace quelva::setup
